The scan kernel tests state the expected masks only for input up to about one chunk, because the byte-at-a-time reference returns them in a chunk's fixed arrays. `classifyBlock` accepts a block of any size, and `countLineRun` promises an exact run of whole lines. An error at a chunk edge, at a CR LF pair or at a line limit could therefore slip past these tests. Please check both functions with each available kernel against a plain statement of their documented meaning, including needles across chunk edges and input that ends abruptly. Keep the existing chunk checks as strict as they are.

The masks have a good oracle already. `referenceMasks` walks the bytes one at a time and marks a special byte or a candidate straight from the definition, without any of the vector tricks it is meant to check. Its limit is its return type. It fills a `ChunkMasks`, whose two arrays have a fixed length, so it can only speak about input of roughly one chunk.

The numbers make that concrete. `kChunkBytes` is 4096, so `kChunkWords` is 64, and each `ChunkMask` has one word more, which makes 65. The reference writes to `masks.special[i / 64]`, so a special byte at position 4160 would go to index 65, one past the end of the array. Calling it on a block of 8192 bytes, which needs 128 words, would be undefined behaviour rather than a useful expectation.

That matters because `classifyBlock` is documented for a block of any size. The interesting failures of such a function lie where one chunk would end and the next begin. Suppose `bInK` starts at 4094 and the pattern is `BINK`. Judged as a chunk of 4096 bytes, the reference leaves position 4094 unmarked, since the needle would run to 4098. Judged as a block of 8192 bytes, that position is a candidate, in word 63 at bit 62. Only a reference that can take the whole block states the second answer.

I therefore give the reference its own result type, with two vectors sized from the input as `(bytes.size() + 63) / 64` words. The rule inside the loop stays as it is, because the meaning of a candidate does not depend on the size. The chunk test keeps its comparison word by word and only names the new type for `expected`. For an 8192-byte block the reference now returns 128 words, and for a 70-byte chunk it returns two.

The alternative would be to compare `classifyBlock` with repeated calls to `classifyChunk`. I do not like that for two reasons. Joining the chunk masks would need special treatment of exactly the needles that cross an edge, so the test would contain its own stitching code. It would also let an error shared by both functions pass. Widening the existing statement of the meaning is shorter and independent of both.

`classifyBlock` takes no kernel argument and uses the one in use, so the block test has to force each available kernel in turn. This is process-wide state that other tests may depend on. I remember `activeKernel()` first and put it back at the end. The comparisons in that loop are `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure would leave the function before the kernel is restored. The reference is computed per kernel, since the AVX2 form has a different candidate rule.

The bytes past the block need care too. The contract demands `kBlockPadding` readable bytes after the end, and I fill them with `x`, which occurs in none of the three patterns. A needle therefore cannot be completed by the padding. One pattern, `[{`, is only two bytes long, so the rule about the shortest pattern never rejects a place where a tested prefix already fits. The expectations near the end then follow directly from the documentation.

The first four rounds use one to four whole chunks, and later rounds use arbitrary sizes up to four chunks. At each inner chunk edge with at least 32 bytes after it, even rounds plant `bInK` centred on the edge and odd rounds plant 64 small `b`s. At the first edge these begin at 4094 and 4064. The output vectors start with all bits set, so a word that is never written, or a stray bit past the end in the last word, shows as a difference.

`countLineRun` needs a reference of its own. It looks for the next CR or LF, treats CR LF as one line end, and accepts the line only if a byte follows it and the line holds no NUL, no character 26 and no folded needle. It stops at the line limit. For the needle it calls `containsFoldedText` with the plain kernel. That reuses a production function, but it works on an already isolated line and shares nothing with the way lines are counted.

Take `bi\r\nbInK\nbi\n` followed by plenty of `x`, with a limit of 5. For the needle `BINK` the run is one line of 4 bytes with `lastStart` 0, because the second line holds the needle. For the needle `[{` nothing stops the run until the line ends run out, so it has three lines, 12 bytes, and `lastStart` 9. Without the trailing `x`, the last LF has no byte after it, so the longest legal run has two lines and 9 bytes.

The awkward part of the contract is that the function may stop early near the end of its input, where its last 64-byte step and the reach of the pattern no longer fit. An exact comparison on raw input would therefore be wrong. With 256 bytes of `x` appended, there is room for such a step and for the longest pattern of 64 bytes after every line end in the text. There I can ask for the exact number of lines and bytes.

I still want to test abrupt endings. For the same text without padding, I ask the reference for at most as many lines as the function returned and require the same lines and bytes. A short run passes, while a run that counts a forbidden line, or a final line with no byte after it, fails. A separate check holds the count to `maxLines`, because the reference is limited by the returned count in that comparison.

The random text for line runs contains no `k`, `[` or NUL of its own, so a run is normally ended by the one planted sequence or by the limit. The planted sequences include `bnnK`, which agrees with `BINK` in its first and last bytes but is not the needle. This should expose a form that trusts its candidates without comparing the middle bytes. The text is dense in CR and LF, so CR LF pairs fall at many different offsets within a 64-byte step.

I check `lastStart` only when the run has at least one line, since an empty run has no last line for it to describe. No kernel needs to be skipped here, because the overload of `countLineRun` that takes a kernel falls back to the widest available one below it. The generators use fixed seeds, so a failure repeats, and the messages name the kernel and either the block size or the round.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vortelin::text {
@@ -12,16 +14,23 @@
 
 constexpr Kernel kKernels[] = {Kernel::kPlain, Kernel::kSse2, Kernel::kAvx2};
 
+// The masks of bytes of any number: bit i of word w stands for the byte 64 * w + i.
+struct ReferenceMasks {
+  std::vector<std::uint64_t> special;
+  std::vector<std::uint64_t> candidates;
+};
+
 // The masks as a byte-at-a-time statement of what they mean: a candidate where a pattern's first
 // and last bytes match, or, for the AVX2 form (prefixes true), its first three bytes (all of a
-// shorter one) with the shortest pattern inside the chunk.
-ChunkMasks referenceMasks(const std::string& bytes, const std::vector<FoldedPattern>& patterns,
-                          bool prefixes = false) {
+// shorter one) with the shortest pattern inside the bytes, be they a chunk or a longer block.
+ReferenceMasks referenceMasks(const std::string& bytes, const std::vector<FoldedPattern>& patterns,
+                              bool prefixes = false) {
   std::size_t shortest = kMaxChunkPatternLength;
   for (const FoldedPattern& pattern : patterns) {
     shortest = std::min(shortest, pattern.text.size());
   }
-  ChunkMasks masks;
+  const std::size_t words = (bytes.size() + 63) / 64;
+  ReferenceMasks masks{std::vector<std::uint64_t>(words), std::vector<std::uint64_t>(words)};
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c == '\r' || c == '\n' || c == 0 || c == 26) {
@@ -47,6 +56,29 @@
     }
   }
   return masks;
+}
+
+// The longest run of whole lines as a line-at-a-time statement of what it means, without the
+// early stop that countLineRun may make near the end of the bytes.
+LineRun referenceLineRun(std::string_view bytes, const std::string& needle, std::size_t maxLines) {
+  LineRun run;
+  while (run.lines < maxLines) {
+    std::size_t end = bytes.find_first_of("\r\n", run.bytes);
+    if (end == std::string_view::npos) {
+      break;
+    }
+    const std::string_view line = bytes.substr(run.bytes, end - run.bytes);
+    end += bytes.substr(end, 2) == "\r\n" ? 2 : 1;
+    if (end >= bytes.size() ||
+        line.find_first_of(std::string_view("\0\x1a", 2)) != std::string_view::npos ||
+        containsFoldedText(line, needle, Kernel::kPlain)) {
+      break;
+    }
+    run.lastStart = run.bytes;
+    run.bytes = end;
+    ++run.lines;
+  }
+  return run;
 }
 
 // Random chunks of every length up to a whole one, over an alphabet of line ends, NUL,
@@ -91,7 +123,7 @@
           continue;
         }
         SCOPED_TRACE(std::string(kernelName(kernel)));
-        const ChunkMasks expected = referenceMasks(bytes, set, kernel == Kernel::kAvx2);
+        const ReferenceMasks expected = referenceMasks(bytes, set, kernel == Kernel::kAvx2);
         ChunkMasks masks;
         masks.special.fill(~0ull);  // left over from an earlier chunk
         masks.candidates.fill(~0ull);
@@ -103,6 +135,44 @@
       }
     }
   }
+}
+
+// Blocks of up to four chunks, whole ones and others, with needles planted across the chunk
+// edges. The padding holds a byte of no pattern, so that it completes no needle.
+TEST(ScanKernels, ABlockHasTheMasksOfAllItsBytes) {
+  const Kernel before = activeKernel();
+  std::mt19937 random(17);
+  const std::string alphabet("bBiInNkK\r\n\0\x1a{[`@ ", 17);
+  const std::vector<FoldedPattern> patterns = {foldedPattern("BINK"), foldedPattern("[{"),
+                                               foldedPattern(std::string(64, 'B'))};
+  for (int round = 0; round < 60; ++round) {
+    const std::size_t size = round < 4 ? kChunkBytes * static_cast<std::size_t>(round + 1)
+                                       : 1 + random() % (4 * kChunkBytes);
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes += alphabet[random() % alphabet.size()];
+    }
+    const std::string planted = round % 2 == 0 ? std::string("bInK") : std::string(64, 'b');
+    for (std::size_t edge = kChunkBytes; edge + 32 <= size; edge += kChunkBytes) {
+      bytes.replace(edge - planted.size() / 2, planted.size(), planted);
+    }
+    const std::string padded = bytes + std::string(kBlockPadding, 'x');
+    for (Kernel kernel : kKernels) {
+      if (!kernelAvailable(kernel)) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(kernelName(kernel)) + ", size " + std::to_string(size));
+      forceKernel(kernel);
+      const ReferenceMasks expected = referenceMasks(bytes, patterns, kernel == Kernel::kAvx2);
+      std::vector<std::uint64_t> special((size + 63) / 64, ~0ull);
+      std::vector<std::uint64_t> candidates((size + 63) / 64, ~0ull);
+      classifyBlock(padded.data(), size, patterns, special.data(), candidates.data());
+      // Not fatal, so that the kernel is put back below.
+      EXPECT_EQ(special, expected.special);
+      EXPECT_EQ(candidates, expected.candidates);
+    }
+  }
+  forceKernel(before);
 }
 
 // The folded search of every kernel against the plain one, on haystacks long enough for the
@@ -132,6 +202,43 @@
   }
   EXPECT_GT(found, 4000);
   EXPECT_LT(found, 36000);
+}
+
+// Short lines with one thing planted that may end the run: exactly the longest run where enough
+// bytes follow the lines, and a true run, if perhaps a shorter one, where the bytes just end.
+TEST(ScanKernels, EveryKernelCountsTheLineRunOfItsMeaning) {
+  std::mt19937 random(29);
+  const std::string alphabet = "bBiInN@ \r\n";
+  const std::vector<std::string> needles = {"BINK", "K", "[{", std::string(64, 'B')};
+  const std::vector<std::string> stops = {
+      "bInK", "bnnK", "[{", std::string(1, '\0'), "\x1a", std::string(64, 'b')};
+  for (int round = 0; round < 6000; ++round) {
+    const std::string& needle = needles[random() % needles.size()];
+    const FoldedPattern pattern = foldedPattern(needle);
+    std::string bytes;
+    for (std::size_t i = random() % 600; i > 0; --i) {
+      bytes += alphabet[random() % alphabet.size()];
+    }
+    const std::size_t place = random() % (bytes.size() + 1);
+    bytes.insert(place, stops[random() % stops.size()]);
+    const std::string padded = bytes + std::string(256, 'x');
+    const std::size_t maxLines = 1 + random() % 200;
+    const LineRun expected = referenceLineRun(padded, needle, maxLines);
+    for (Kernel kernel : kKernels) {
+      SCOPED_TRACE(std::string(kernelName(kernel)) + ", round " + std::to_string(round));
+      const LineRun run = countLineRun(padded.data(), padded.size(), pattern, maxLines, kernel);
+      ASSERT_EQ(run.lines, expected.lines);
+      ASSERT_EQ(run.bytes, expected.bytes);
+      if (run.lines > 0) {
+        ASSERT_EQ(run.lastStart, expected.lastStart);
+      }
+      const LineRun cut = countLineRun(bytes.data(), bytes.size(), pattern, maxLines, kernel);
+      const LineRun cutExpected = referenceLineRun(bytes, needle, cut.lines);
+      ASSERT_LE(cut.lines, maxLines);
+      ASSERT_EQ(cut.lines, cutExpected.lines);
+      ASSERT_EQ(cut.bytes, cutExpected.bytes);
+    }
+  }
 }
 
 // Every byte value, alone and inside texts long enough for the vector steps, at a position in a
